The log tests leave the run-time handling of the filter thinly covered. Loading the process-wide filter from PV_LOG is not exercised, the process-wide test goes through only the warn and debug functions, and no test replaces a filter while other threads are recording. A regression there could lose errors or quietly ignore an operator's setting. Please cover a set, absent, unparsable and "off" PV_LOG, the error, info and trace functions, dropped process-wide records leaving their fields unformatted, and filter changes during concurrent recording. The tests should leave the environment as they found it.

The gap is about what happens to a filter after it has been parsed. The process-wide test installs a Logger with `Filter{}`, sends one hidden debug record and one visible warn record, raises `pellwick_viewer_core` to debug, and checks the two resulting lines. That shows `set_filter` reaching the installed logger, but it leaves out `init_from_env`, three of the five level functions, and any overlap between `set_filter` and `record`.

`init_from_env` matters most, because it is how an operator's setting reaches the program. The header says it reads `PV_LOG` into the process-wide filter and uses info when the variable is absent or unparsable. If it read the wrong variable, or parsed the value and forgot to store it, the present process-wide test would still pass, since that test only ever hands over a filter built in code.

A test for this has to begin from a filter that contradicts the expected result. If it started at info, an absent variable would give the right answer even when `init_from_env` did nothing. So I set the process-wide filter to trace before every case. Each case expects at least one of the two targets to be held below trace, so a call without effect fails in all of them.

I describe each case by the most verbose level expected for `target::app` and for `target::transport`, and then ask about all five levels. For `warn,pellwick_transport=debug`, `viewer_app_lib` must pass error and warn and refuse info, debug and trace, while `pellwick_transport` must pass everything up to debug and refuse trace; `max_level()` must be debug. For `off`, neither target passes even error, and the maximum is off. The comparison `level <= c.app` works directly because `Level` orders its values from off at 0 to trace at 5.

Absent and unparsable values get separate cases, because they are different inputs that should end in the same place. `loud` is not a level name, so it must give the same info filter as no variable at all. I leave the empty string out: the header's wording does not settle whether an empty value counts as absent or as a set of no directives, and a test should not decide that by accident.

The environment belongs to the whole process, so a test that sets `PV_LOG` must put it back. A small scope guard fits better than a pair of calls at the end of the loop body, because it also restores the variable on an early exit. It keeps the previous value as an optional string, since a variable that was unset has to be unset again, not set to something empty. The file already relies on POSIX through `mkdtemp`, so `setenv` and `unsetenv` bring in no new kind of dependency.

I considered putting the environment cases inside the install test, but a separate test is clearer and does not need an installed logger. It writes no records and only asks `enabled` and `current().max_level()`, so it should behave the same before and after an install. At the end it sets `Filter{}` again. If the tests run in another order, the install test still brings its own Logger with its own `Filter{}`, so its hidden record should stay hidden.

In the install test, the hidden debug record currently carries no field. It shows that no line is written, but not that the free function avoids formatting work for a dropped record. Giving it a `Counted` field and expecting zero calls pins the promise in the header that values become text only when a record is written. I repeat the check with a trace record after `pellwick_viewer_core` is raised to debug, because there the most verbose level is debug and trace still has to be refused.

The remaining level functions are thin wrappers, but a wrong level in one of them would be an easy slip to miss. Under `info,pellwick_viewer_core=debug`, an error on `viewer_app_lib` with `code` set to 7 must print as `ERROR viewer_app_lib: failed code=7`, and an info record on `pellwick_transport` must print with the padded ` INFO`. A refused trace record alone does not show that `trace` can write anything, so I then set the filter to trace and expect one `TRACE` line for `pellwick_transport::p2p_probe`. The expected list grows from two lines to five, in the order of the calls.

The concurrent case needs expectations that hold for every interleaving. I use two filters: a bare `warn`, and `warn,viewer_app_lib::state=debug`. An error on `viewer_app_lib` passes under both, a trace record on `viewer_app_lib::state` passes under neither, and a debug record on that target depends on the moment. Only the first two can have exact expectations, so the debug line is merely required to be whole when it appears.

With four writers and 500 rounds each, exactly 2000 error lines must arrive however the switching thread is scheduled. The trace record carries a `Counted` field whose counter must stay at zero. This matters because `Logger` keeps both an atomic maximum level and a filter under a shared mutex, and `set_filter` has to update the pair. While they disagree for a moment, the error must still get through and the trace record must still be dropped.

Once the threads have finished, the outcome is fixed again. The switching thread's last round is 499, which is odd, so the narrow filter is in force and a debug record must add nothing. Setting the wide filter and recording once more must add exactly one line. Without this ending, a `set_filter` that never took effect could pass the concurrent part, because the debug lines there are allowed to be missing.

The file test with two writers already starts its own `jthread` vector inside a block, so that the joins happen before the file is read. The new test needs the same arrangement, and copying it would leave that lifetime detail in two places. I move it into one helper that runs a body with a thread index and returns after the joins. The file test keeps its 8 threads, its 500 records per thread, the even and odd split between `a` and `b`, and the same fields, so the load on the file is unchanged.

I keep all the new expectations to what the header promises and what the existing checks already establish. In particular, I do not count how many of the debug records pass during the switching, since that depends on scheduling. I also avoid timing assertions and sleeps, because both would make the test unreliable. A race that leaves the output correct would still probably need a thread sanitizer to be noticed, and the concurrent test gives such a tool something useful to run.

@@ -3,7 +3,8 @@
  * format_record builds each line, Logger filters and then formats once per output style, FdOutput
  * appends to files, and install sends the free functions through one process-wide Logger.
  * fixed_clock pins timestamps so whole lines compare exactly, Counted shows whether a field was
- * formatted at all, and TempDir gives file tests a scratch directory.
+ * formatted at all, TempDir gives file tests a scratch directory, ScopedVariable changes an
+ * environment variable for one scope, and run_on_threads runs a body on several threads at once.
  */
 #include "pv/base/log.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -75,6 +78,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets an environment variable for one scope, or removes it for a null value; the destructor puts
+// the previous state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// Calls body(t) for every t below count, each on a thread of its own. The jthreads join when the
+// vector leaves scope, so all calls have finished on return.
+template <class Body>
+void run_on_threads(int count, const Body& body) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
 }
 
 // The directive with the longest matching target decides, a target covers others only across a ::
@@ -264,6 +298,51 @@
   EXPECT_EQ(logger.max_level(), Level::trace);
 }
 
+// Four threads record while a fifth keeps switching between two filters. Errors pass under both and
+// must all arrive; trace passes under neither and must not even be formatted; a debug record
+// depends on the filter in force, but arrives whole if it arrives.
+TEST(LogLogger, FilterSwitchedWhileThreadsRecordLosesAndLeaksNothing) {
+  const Filter narrow = *Filter::parse("warn");
+  const Filter wide = *Filter::parse("warn,viewer_app_lib::state=debug");
+  const std::string always = "2026-12-12T19:00:00.123456Z ERROR viewer_app_lib: always\n";
+  const std::string sometimes = "2026-12-12T19:00:00.123456Z DEBUG viewer_app_lib::state: sometimes\n";
+  auto out = std::make_shared<pv::log::MemoryOutput>();
+  pv::log::Logger logger(narrow, {out}, fixed_clock);
+  std::atomic<int> calls{0};
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 500;
+  run_on_threads(kWriters + 1, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == kWriters) {
+        logger.set_filter(i % 2 == 0 ? wide : narrow);
+        continue;
+      }
+      logger.record(Level::error, "viewer_app_lib", "always", {});
+      logger.record(Level::debug, "viewer_app_lib::state", "sometimes", {});
+      logger.record(Level::trace, "viewer_app_lib::state", "never",
+                    std::vector{pv::log::field("c", Counted{&calls})});
+    }
+  });
+  EXPECT_EQ(calls, 0);
+  int arrived = 0;
+  for (const auto& line : out->lines()) {
+    if (line == always) {
+      ++arrived;
+    } else {
+      EXPECT_EQ(line, sometimes);
+    }
+  }
+  EXPECT_EQ(arrived, kWriters * kRounds);
+
+  // The last switch was to the narrow filter; from here on the outcome is fixed again.
+  const auto before = out->lines().size();
+  logger.record(Level::debug, "viewer_app_lib::state", "sometimes", {});
+  EXPECT_EQ(out->lines().size(), before);
+  logger.set_filter(wide);
+  logger.record(Level::debug, "viewer_app_lib::state", "sometimes", {});
+  EXPECT_EQ(out->lines().size(), before + 1);
+}
+
 // Opening appends to the existing content, files get no ANSI styling, and the inner block closes
 // the output before the file is read back. Open failures carry the system's error text for a
 // missing parent, a directory as the path, and a regular file used as a directory.
@@ -318,22 +397,15 @@
   constexpr int kThreads = 8;
   constexpr int kRecords = 500;
   const std::string padding(300, 'x');  // long enough that a split write would show
-  {
-    // The jthreads join when the vector leaves scope at the block's end, so every record is
-    // written before the file is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Even threads write through a, odd threads through b.
-        const auto& logger = t % 2 == 0 ? a : b;
-        for (int i = 0; i < kRecords; ++i) {
-          logger.record(
-              Level::info, "pellwick_viewer_core", "tick",
-              std::vector{pv::log::field("thread", t), pv::log::field("i", i), pv::log::field("pad", padding)});
-        }
-      });
+  // All threads have joined on return, so every record is written before the file is read.
+  run_on_threads(kThreads, [&](int t) {
+    // Even threads write through a, odd threads through b.
+    const auto& logger = t % 2 == 0 ? a : b;
+    for (int i = 0; i < kRecords; ++i) {
+      logger.record(Level::info, "pellwick_viewer_core", "tick",
+                    std::vector{pv::log::field("thread", t), pv::log::field("i", i), pv::log::field("pad", padding)});
     }
-  }
+  });
   std::istringstream in(read_file(path));
   std::regex line_re(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO pellwick_viewer_core: tick thread=\d i=\d+ pad=x{300})");
@@ -362,14 +434,56 @@
 
   // target::core prints as pellwick_viewer_core. Under Filter{} this debug record is dropped; once
   // set_filter raises that target to debug, the later one is written.
-  pv::log::debug(pv::log::target::core, "hidden");
+  std::atomic<int> calls{0};
+  pv::log::debug(pv::log::target::core, "hidden", {pv::log::field("c", Counted{&calls})});
+  EXPECT_EQ(calls, 0);
   pv::log::warn(pv::log::target::core, "shown", {pv::log::field("addr", "10.0.0.1:443")});
   pv::log::set_filter(*Filter::parse("info,pellwick_viewer_core=debug"));
   EXPECT_TRUE(pv::log::enabled(Level::debug, pv::log::target::core));
   pv::log::debug(pv::log::target::core, "now shown");
+  // Trace stays out while the target is at debug, and its field stays unformatted.
+  pv::log::trace(pv::log::target::core, "still hidden", {pv::log::field("c", Counted{&calls})});
+  EXPECT_EQ(calls, 0);
+  pv::log::error(pv::log::target::app, "failed", {pv::log::field("code", 7)});
+  pv::log::info(pv::log::target::transport, "bound");
+  pv::log::set_filter(*Filter::parse("trace"));
+  pv::log::trace(pv::log::target::p2p_probe, "probed");
   EXPECT_EQ(out->lines(), (std::vector<std::string>{
                               "2026-12-12T19:00:00.123456Z  WARN pellwick_viewer_core: shown addr=10.0.0.1:443\n",
-                              "2026-12-12T19:00:00.123456Z DEBUG pellwick_viewer_core: now shown\n"}));
+                              "2026-12-12T19:00:00.123456Z DEBUG pellwick_viewer_core: now shown\n",
+                              "2026-12-12T19:00:00.123456Z ERROR viewer_app_lib: failed code=7\n",
+                              "2026-12-12T19:00:00.123456Z  INFO pellwick_transport: bound\n",
+                              "2026-12-12T19:00:00.123456Z TRACE pellwick_transport::p2p_probe: probed\n"}));
+}
+
+// Works on whichever logger is current and writes no record, so it does not depend on the install
+// above.
+TEST(LogGlobal, EnvironmentVariableReplacesTheProcessWideFilter) {
+  struct Case {
+    const char* value;  // null: the variable is absent
+    Level max;
+    Level app;        // the most verbose level let through for target::app
+    Level transport;  // the same for target::transport
+  } cases[] = {
+      {nullptr, Level::info, Level::info, Level::info},
+      {"loud", Level::info, Level::info, Level::info},
+      {"warn,pellwick_transport=debug", Level::debug, Level::warn, Level::debug},
+      {"error,viewer_app_lib=trace", Level::trace, Level::trace, Level::error},
+      {"off", Level::off, Level::off, Level::off},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.value ? c.value : "(absent)";
+    ScopedVariable variable(pv::log::filter_variable, c.value);
+    // Every case holds some target below trace, so a call without effect cannot pass.
+    pv::log::set_filter(*Filter::parse("trace"));
+    pv::log::init_from_env();
+    EXPECT_EQ(pv::log::current().max_level(), c.max) << shown;
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+      EXPECT_EQ(pv::log::enabled(level, pv::log::target::app), level <= c.app) << shown;
+      EXPECT_EQ(pv::log::enabled(level, pv::log::target::transport), level <= c.transport) << shown;
+    }
+  }
+  pv::log::set_filter(Filter{});
 }
 
 }  // namespace
